When the fuzz checks in BookInput find that two readings of the same input give different texts, the complaint says only that they differ. It does not say where they part or what each reading holds there, so whoever gets the complaint has to dump and compare the texts by hand. The complaint should give the place of the first difference and show a little of each text from there, with invisible characters recognisable. Where one reading accepts the input and the other refuses it, the complaint should say which did which. Inputs that pass must keep passing.

Five checks compare two readings of one input, and each of them throws away what it has just learned. The strict XHTML reading in pieces, the repeated HTML reading, the book's text against its part's, the FB2 reading in pieces and the repeated office reading all end in a fixed sentence. At most that sentence carries the piece size. At the moment of the comparison both texts are in memory, so this is the cheapest place to say where they part.

The strict check is the vaguest. Its condition, `piecesOk != wellFormed || (wellFormed && pieces != whole)`, covers two different faults: one reading refused what the other accepted, or both accepted the part and produced different text. Both end in "strict reading in pieces of %1 differs". The first fault is about well-formedness and the second is about the text, so a person would start looking in different places. The office check has the same mixture, because it compares two optionals and reports a refusal and a changed text with the same words.

I want one helper, `difference`, that takes the text obtained and the text expected. It finds the first mismatch and returns the offset, the line number and an excerpt of each text. `std::mismatch` with both end iterators does the search and also handles the case where one text is a prefix of the other. I include `<algorithm>` for it, and that header also declares `std::min`, which the excerpt needs.

For example, suppose the strict reading in pieces of 2 gives "one\ntwo\n" and the reading in one gives "one\nten\n". Today the complaint is "strict reading in pieces of 2 differs". The first five units are equal, so the mismatch is at offset 5, and one line feed stands before it, which makes it line 2. The new complaint is: strict reading in pieces of 2 differs: at UTF-16 unit 5 in line 2, "wo\u000a" instead of "en\u000a".

The excerpt cannot simply be copied from the text. A difference may well be a no-break space against an ordinary blank, or a line feed that one reading lacks, and printed raw these look alike or break the message across lines. So printable ASCII stays as it is, and any other unit is written as a backslash, a `u` and four hex digits. The backslash itself is escaped too, otherwise a text that literally contains such a sequence would look the same as the character it names. The cost is that Cyrillic text appears as escapes, but the message stays exact whatever encoding the terminal uses.

I count in UTF-16 units, from 0, because that is how `QString` is indexed, and the offset can then be used directly in a debugger. Escaping unit by unit also means that the helper needs no special treatment of surrogates. If two texts share a high surrogate and differ in the low one, the excerpt starts at the low surrogate and shows it as an escape. Going through `toUcs4` could blur a lone surrogate with U+FFFD, which is just the sort of difference I would want to see.

The excerpt needs a bound, since a book's text can be very long. I take 24 units, and three dots after the closing quote show that the text goes on. When the mismatch is at the end of one text, nothing is left to quote, so the helper says "the end of the text". Suppose an office document gives "a\n" the first time and "a\nb\n" the second. The present message is "the document reads otherwise the second time". The new one adds: at UTF-16 unit 2 in line 2, "b\u000a" instead of the end of the text.

There is a trap in building these messages with `QString::arg`. The excerpts come from fuzzed input and may contain "%1" or "%2", and a later `arg` call would take those for placeholders. So in `difference` the two numbers go in first, and both excerpts go in together through the overload that takes several strings and replaces them in one pass. In the callers the description is always the last argument, so nothing is substituted after it.

The argument order should be the same everywhere: the reading under test first, the reference second. For FB2 and the strict reading that means the pieces first and the whole second, as the FB2 problem message already gives the pieces' problem before the whole's. For the two repeated readings it is the second against the first, and for the book it is `epub.text` against the part's text. That last check chooses its reference with a conditional expression, so I bind the choice to a reference first, and the comparison and the message then use the same text.

In the office check I keep the second result in a variable and first compare whether the two optionals hold a value. After that, the two optionals can be unequal only if both hold a text, so dereferencing them inside that branch is safe. Two refusals compare equal and go on, as they do now. A refusal against an empty text is still a fault, and it now says "read, not refused" or the reverse.

I considered putting both full texts into the message, but that could bury the useful part under megabytes. I also considered adding the byte offset where the scanner stopped when one strict reading is refused. What that offset holds when a handler stops the reading still has to be checked, so I leave it out rather than print a number that might mislead. Saying which reading was refused is already certain from the two flags.

The verdicts must not move. The functions promise an empty string when the program behaved and otherwise a description of what went wrong, and the office fuzz target passes its bytes straight to `runOffice`. The conditions select the same inputs as before, so only the wording of these complaints changes, and the helper runs only once a fault has been found. A test of the helper should pin down a mismatch in the middle of a line, a text that is a prefix of the other, an excerpt containing "%2", and a no-break space against a blank.

@@ -11,6 +11,8 @@
 #include "sources/TextSource.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace BookInput {
 
@@ -62,6 +64,41 @@
     return QString();
 }
 
+// A little of a text from `at` on, for a complaint. Printable ASCII stands as it is; any other
+// unit, and the backslash, as \u and four hex digits, so that a no-break space does not pass for
+// a blank and the complaint stays on one line. Dots after the quote: the text goes on.
+QString excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype mostUnits = 24;
+    const qsizetype left = text.size() - at;
+    if (left <= 0)
+        return QStringLiteral("the end of the text");
+    QString shown;
+    for (const QChar c : text.sliced(at, std::min(left, mostUnits))) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(shown, left > mostUnits ? QStringLiteral("...") : QString());
+}
+
+// Where a text first departs from the one expected, and what each has from there. Units are
+// counted from 0, as QString does, lines from 1.
+QString difference(const QString& text, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - text.cbegin();
+    const qsizetype line = 1 + QStringView(text).first(at).count(u'\n');
+    // Both excerpts go in with one call: a "%4" in the first is then text, not a place to fill.
+    return QStringLiteral("at UTF-16 unit %1 in line %2, %3 instead of %4")
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(text, at), excerpt(expected, at));
+}
+
 // Text as the markup flows it: lines of words parted by single blanks, none empty.
 QString flowFault(const QString& text)
 {
@@ -112,8 +149,14 @@
         piecesOk = inPieces.read(QByteArrayView(), true);
     // Both readings must agree on whether the part is well formed. Their texts are compared only
     // if it is; what two refused readings had gathered by then does not count.
-    if (piecesOk != wellFormed || (wellFormed && pieces != whole))
-        return QStringLiteral("strict reading in pieces of %1 differs").arg(piece);
+    if (piecesOk != wellFormed)
+        return QStringLiteral("strict reading in pieces of %1: %2")
+            .arg(piece)
+            .arg(piecesOk ? "read, not refused" : "refused, not read");
+    if (wellFormed && pieces != whole)
+        return QStringLiteral("strict reading in pieces of %1 differs: %2")
+            .arg(piece)
+            .arg(difference(pieces, whole));
 
     // The HTML reading takes anything, the same every time, and flows its text.
     QString text;
@@ -131,7 +174,8 @@
     XhtmlMarkup treeAgain(again, BookText::maxTextChars);
     HtmlPart(part).read(treeAgain);
     if (again != text)
-        return QStringLiteral("HTML reading differs the second time");
+        return QStringLiteral("HTML reading differs the second time: %1")
+            .arg(difference(again, text));
     const QString flow = flowFault(text);
     if (!flow.isEmpty())
         return QStringLiteral("HTML reading: %1").arg(flow);
@@ -150,8 +194,10 @@
         // needs both texts without this step, while the book's text is compared after it.
         if (wellFormed)
             inOne.finishPart();
-        if (epub.text != (wellFormed ? whole : text))
-            return QStringLiteral("the book's text is not its part's");
+        const QString& expected = wellFormed ? whole : text;
+        if (epub.text != expected)
+            return QStringLiteral("the book's text is not its part's: %1")
+                .arg(difference(epub.text, expected));
     }
     return QString();
 }
@@ -172,7 +218,9 @@
             .arg(int(pieces.problem))
             .arg(int(whole.problem));
     if (whole.text != pieces.text)
-        return QStringLiteral("read in pieces of %1, another text").arg(piece);
+        return QStringLiteral("read in pieces of %1, another text: %2")
+            .arg(piece)
+            .arg(difference(pieces.text, whole.text));
     // Problem and text are equal by now, so checking one of the two readings covers both.
     return check(whole, "FB2");
 }
@@ -202,10 +250,15 @@
     const auto kind = (input[0] & 1) ? OfficeText::Kind::Odt : OfficeText::Kind::Docx;
     const QByteArrayView body = input.sliced(1);
     const std::optional<QString> text = OfficeText::read(body, kind, BookText::maxTextChars);
-    // The optionals are compared, not just their texts, so a refusal one time and an empty text
-    // the other also counts as a difference.
-    if (OfficeText::read(body, kind, BookText::maxTextChars) != text)
-        return QStringLiteral("the document reads otherwise the second time");
+    const std::optional<QString> again = OfficeText::read(body, kind, BookText::maxTextChars);
+    // A refusal one time and an empty text the other also counts as a difference.
+    if (again.has_value() != text.has_value())
+        return QStringLiteral("the document the second time: %1")
+            .arg(again ? "read, not refused" : "refused, not read");
+    // Two refusals are equal, so both hold a text where they differ.
+    if (again != text)
+        return QStringLiteral("the document reads otherwise the second time: %1")
+            .arg(difference(*again, *text));
     // A refused body and one without text both pass; the checks below need at least one character.
     if (!text || text->isEmpty())
         return QString();
